In the demo performer, what each jack should be doing at a given moment is worked out in the middle of the code that decides which actions to emit, so the performance is hard to read or adjust without disturbing the emission. The timings are also unchecked: a sweep or a tap that does not fit its jack's half of the cycle is silently cut off. Please make the performance readable on its own, apart from the emission, and have the build reject sweep and tap timings that do not fit. With today's timings, the actions and their order must stay exactly the same.

Due currently does two jobs in one loop. For each jack it works out what the performance wants, from the mode setting, the phase, the half of the cycle and the sweep or tap. In the same statements it compares that with mPedal and mDown and pushes the differences. To learn what jack 2 should be doing at some moment, I have to read through switches, active, phase and position, and then pick out the conditions that only concern emission.

The tangle shows in the details. The jack is translated twice by a ternary, once into the index j and once into kJack1Mode or kJack2Mode, and j is then multiplied by kHalfCycleMs to find where the half starts. For a jack in Switches mode, position is set to 0 although nobody wants the pedal at the heel; the value is harmless only because the next condition tests switches again. The wanted switch state likewise depends on switches, active and Held together.

There is also a quieter weakness in the timings. The active flag clips whatever falls outside a jack's half. With the header's values, a cycle of 8000 ms and a sweep of 3000 ms, nothing is clipped. If someone raised kSweepMs to 5000, the pedal would still be on its way down at phase 3999, and at phase 4000 active would turn false and the position would drop straight to 0. The demo would look wrong and nothing would point to the cause.

I want to separate the two jobs. A small table, kParts, states for each jack which setting holds its mode and when its half starts. A function, WantedAt, takes one part, the time in the cycle and the settings, and returns what is wanted: a pedal position or none, and whether switches A and B should be down. Due keeps the folding of nowMs, the comparison with its memory and the emission. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The position becomes a std::optional<int>, because a jack in Switches mode really has no wanted position. That is different from wanting 0: the remembered position must stay as it was, so that a return to Pedal mode is compared with what was last sent. Due must test that the optional holds a value before it compares. Comparing an empty optional with mPedal[j] using != gives true, which would lead to dereferencing an empty optional.

Once the timings are known to fit, the active flag has no work left. PedalPositionAt returns 0 for a phase below 0 or at kSweepMs and beyond, and Held is false outside its tap. Jack 1's phase during jack 2's half is 4000 or more, and jack 2's phase during jack 1's half is negative, so both cases already give the heel or a released switch. I therefore drop active and rely on compile-time assertions for the condition that makes this safe.

The assertions say that the sweep is no longer than half a cycle, that tap A does not start before the half does, that tap A ends no later than tap B starts, and that tap B ends within the half. By the header, the taps start at 500 and 2000 ms and last 400 ms, so they end at 900 and 2400 ms, and all four conditions hold today. I prefer this to keeping the runtime clipping, because clipping hides a wrong constant while a failed assertion names it. The check that A ends before B starts goes slightly beyond clipping, but the header describes the taps as A, then B.

Take nowMs = 5500 on a fresh performer with both jacks in Pedal mode. At present jack 1 has phase 5500, active is false and position is 0, which equals mPedal[0], so nothing is pushed. Jack 2 has phase 1500 and PedalPositionAt gives 127, so one kPedal action with position 127 is pushed. In the new form WantedAt returns 0 for jack 1, since 5500 is past the sweep, and 127 for jack 2, so Due pushes the same single action.

Now take nowMs = 4600 on a fresh performer with jack 2 in Switches mode and jack 1 in Pedal mode. Jack 2's phase is 600, which lies inside tap A, so today one kPress for switch A of jack 2 is pushed. With the new code WantedAt returns no position, A down and B up for jack 2, and Due pushes that same press. Jack 1 wants the heel in both versions and gets no action.

The mode test changes its spelling from a comparison with 0 to a comparison with kJackModePedal, which is 0, so any other value still counts as Switches. The order of actions also has to stay: kParts lists jack 1 before jack 2, and within a jack the pedal is still handled before the two switches. The loop over FootSwitch and the indexing of mDown can stay, because they belong to the memory and not to the performance. A tap interrupted by a change to Pedal mode is still released, since WantedAt then returns both switches up.

Some comments have to follow. The overview at the top should say where the wanted state is stated and what is left to Due. The remark in PedalPositionAt about the inactive half should name the reliance on it, since that early return now carries the case alone. The explanation of the phase shift belongs with the phase calculation in WantedAt.

The tests should pin behaviour through Due, since the helper is internal. Useful cases are the two above, the boundary at 4000 ms where jack 2's phase becomes 0, and a jack switched to Switches in mid-sweep and back, which should get no pedal action in between. The existing performer test probably covers much of this already, and it should pass unchanged. The assertions need no test of their own, because every build evaluates them.

@@ -1,15 +1,18 @@
 /*
  * Works out the demo's pedal and switch actions from the clock alone, then replays them on a
- * VirtualStomplet. Due folds nowMs into the cycle and gives each jack its half. It compares what
- * the performance wants with mPedal and mDown and emits only the differences, updating that memory
- * as it goes. Perform then applies the actions in the given order and concatenates whatever the
- * box sends. Calling Due twice with the same time and settings returns nothing the second time.
+ * VirtualStomplet. kParts and WantedAt state what the performance wants of each jack at a given
+ * time in the cycle. Due folds nowMs into the cycle, compares what is wanted with mPedal and mDown
+ * and emits only the differences, updating that memory as it goes. Perform then applies the actions
+ * in the given order and concatenates whatever the box sends. Calling Due twice with the same time
+ * and settings returns nothing the second time.
  */
 #include "sim/DemoPerformer.h"
 
 #include "device/ParamTable.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -18,16 +21,52 @@
 
 constexpr std::int64_t kHalfCycleMs = DemoPerformer::kCycleMs / 2;
 
+// A jack's sweep and its taps, A before B, must fit within its half of the cycle.
+static_assert(DemoPerformer::kSweepMs <= kHalfCycleMs);
+static_assert(DemoPerformer::kTapAStartMs >= 0);
+static_assert(DemoPerformer::kTapAStartMs + DemoPerformer::kTapMs <= DemoPerformer::kTapBStartMs);
+static_assert(DemoPerformer::kTapBStartMs + DemoPerformer::kTapMs <= kHalfCycleMs);
+
+// One jack's part in the performance.
+struct Part
+{
+    Jack jack;
+    int modeParam;        // the setting that chooses between sweep and taps
+    std::int64_t startMs; // where in the cycle the jack's half begins
+};
+constexpr std::array<Part, 2> kParts{
+    {{Jack::k1, kJack1Mode, 0}, {Jack::k2, kJack2Mode, kHalfCycleMs}}};
+
 bool Held(std::int64_t phaseMs, std::int64_t startMs)
 {
     return phaseMs >= startMs && phaseMs < startMs + DemoPerformer::kTapMs;
+}
+
+// What the performance wants of one jack at one moment.
+struct Wanted
+{
+    std::optional<int> position; // empty in Switches mode
+    bool downA;
+    bool downB;
+};
+
+Wanted WantedAt(const Part& part, std::int64_t cycleMs, const VirtualStomplet::Settings& settings)
+{
+    // Jack 2's phase is shifted by half a cycle. At 5000 ms, jack 1's phase is 5000, which is past
+    // its half, and jack 2's phase is 1000. Sweep and taps fit within a half (asserted above), so
+    // outside its half a jack has its pedal at the heel or its switches up.
+    const std::int64_t phaseMs = cycleMs - part.startMs;
+    if (settings[static_cast<std::size_t>(part.modeParam)] == kJackModePedal)
+        return {DemoPerformer::PedalPositionAt(phaseMs), false, false};
+    return {std::nullopt, Held(phaseMs, DemoPerformer::kTapAStartMs),
+            Held(phaseMs, DemoPerformer::kTapBStartMs)};
 }
 } // namespace
 
 int DemoPerformer::PedalPositionAt(std::int64_t phaseMs)
 {
-    // Outside the sweep the pedal rests at the heel; this also covers a jack's inactive half,
-    // whose phase lies outside 0..kSweepMs.
+    // Outside the sweep the pedal rests at the heel. WantedAt relies on this while the other jack
+    // plays, when the phase lies outside 0..kSweepMs.
     if (phaseMs < 0 || phaseMs >= kSweepMs)
         return 0;
     const std::int64_t half = kSweepMs / 2;
@@ -43,32 +82,23 @@
     std::vector<Action> actions;
     // The double modulo keeps the phase within 0..kCycleMs even if nowMs were negative.
     const std::int64_t cycleMs = ((nowMs % kCycleMs) + kCycleMs) % kCycleMs;
-    for (const Jack jack : {Jack::k1, Jack::k2})
+    for (std::size_t j = 0; j < kParts.size(); ++j)
     {
-        const std::size_t j = jack == Jack::k1 ? 0 : 1;
-        const bool switches =
-            settings[static_cast<std::size_t>(jack == Jack::k1 ? kJack1Mode : kJack2Mode)] != 0;
-        // Jack 2's phase is shifted by half a cycle. At 5000 ms, jack 1's phase is 5000, which is
-        // inactive, and jack 2's phase is 1000.
-        const std::int64_t phase = cycleMs - static_cast<std::int64_t>(j) * kHalfCycleMs;
-        const bool active = phase >= 0 && phase < kHalfCycleMs;
-
-        const int position = !switches && active ? PedalPositionAt(phase) : 0;
+        const Jack jack = kParts[j].jack;
+        const Wanted wanted = WantedAt(kParts[j], cycleMs, settings);
         // A jack in Switches mode gets no pedal actions, and its remembered position is left as it
         // was.
-        if (!switches && position != mPedal[j])
+        if (wanted.position && *wanted.position != mPedal[j])
         {
-            actions.push_back({Action::Kind::kPedal, jack, FootSwitch::kA, position});
-            mPedal[j] = position;
+            actions.push_back({Action::Kind::kPedal, jack, FootSwitch::kA, *wanted.position});
+            mPedal[j] = *wanted.position;
         }
         for (const FootSwitch footSwitch : {FootSwitch::kA, FootSwitch::kB})
         {
             const std::size_t s = j * 2 + (footSwitch == FootSwitch::kA ? 0 : 1);
             // Whether a switch should be down is worked out afresh on each call. A tap in progress
             // is therefore released when the jack's half ends or its mode changes to Pedal.
-            const bool down =
-                switches && active &&
-                Held(phase, footSwitch == FootSwitch::kA ? kTapAStartMs : kTapBStartMs);
+            const bool down = footSwitch == FootSwitch::kA ? wanted.downA : wanted.downB;
             if (down != mDown[s])
             {
                 actions.push_back(
